Stored files can only be downloaded whole. A GET that carries a Range header gets a 200 with the full body, so seeking in a recording or resuming a broken download transfers and reads the entire object again.

Serve a single requested byte range as a standard partial response, and answer 416 with the object's size when the range lies past its end. Clients also need a validator they can send in If-Range, so that parts of a replaced object are never joined together. Downloads without a range keep their status and body, except that a file which cannot be read must give an error instead of an empty 200.

`serve_file` looks up the object's row, picks the file under its id or the legacy one under its name, copies the whole file through an `std::ifstream` into a string stream, and answers `status::ok` with everything. It is given the app, the connection, the bucket and the name, but not the request. It therefore cannot know that a client asked for a part, and a Range header has no effect at all.

The cost falls on media and on large files. A player that seeks into a recording sends a Range header and expects a 206. With a 200 it has to take the file from the beginning, and some players disable seeking altogether. A download that breaks near its end starts over. The server also reads every byte from disk into memory, even when the client wanted only a few kilobytes.

The request therefore has to reach `serve_file`. All three read routes call it: the public one, the authenticated one, and the plain `object/` GET. I pass `req` at all three, because ranges that work on a public object and not on a private one would be a confusing difference. Parsing the header in `handle` would be worse, because the file size is not known there and a range means nothing without it.

Take a 1000-byte object. `Range: bytes=200-299` today gives a 200 and 1000 bytes. With the new lines `requested_range` returns `first` 200 and `length` 100, so the answer is a 206 with `Content-Range: bytes 200-299/1000` and 100 bytes. `bytes=-300` becomes 700-999. `bytes=990-2000` is cut at the last byte and becomes 990-999, which is 10 bytes.

For the same object, `bytes=1000-` starts one past the last byte, because positions count from 0. Today this is again a 200 with the whole file. It now becomes a 416 with `Content-Range: bytes */1000`, which tells a resuming client that it already holds everything. `bytes=-0` asks for no bytes and is treated the same way. I represent both cases as a `ByteRange` whose `length` is 0, so the caller needs just one check.

Headers that are not one well-formed byte range are ignored and the whole file is sent, which HTTP allows. That covers other units, text that is not digits, a last position smaller than the first, and lists such as `bytes=0-1,5-6`. A list would need a multipart/byteranges body, which is a lot of code for something players and download tools rarely ask for. Such clients get exactly the status and body they get today.

Two boundaries need care. A position too large for `std::size_t` is still valid syntax, so `byte_position` reads it as the largest value. As a last position it is cut to the end of the file, and as a first position it leads to the 416. An empty object has no byte that a `Content-Range` could name, so `requested_range` returns nothing for size 0 and the client gets the empty 200 it gets now.

Ranges alone are unsafe if the object is replaced between two requests, because the client would join bytes of the old file to bytes of the new one. HTTP solves this with a validator: the response carries an `ETag`, the client sends it back in `If-Range`, and a mismatch makes the server ignore the range and send everything. `If-Range` may also hold a date. We send no `Last-Modified`, so a date never equals the tag and the client safely gets the whole file.

The obvious source for the tag is the database row, but the row and the file are two separate things. Uploads probably move the new file into place shortly before their transaction commits, so a reader in between could pair the old row with the new bytes. I prefer to take the tag from the file that is actually being read. `StoredFile` opens the file once and gets the size, the tag and the bytes from that one handle. A rename over the path in the meantime does not affect the open file.

The tag covers the inode, the size and the modification time down to nanoseconds. The inode helps when two files of equal size are written within one clock tick. I hash these values with `util::sha256_hex` and keep 32 characters, so the tag stays opaque and no client is tempted to read meaning into it. Hashing the content would be the purest validator, but it would force a full read for every small range and defeat the purpose.

`std::ifstream` exposes no descriptor for `fstat`, so `StoredFile` holds a `std::FILE` in a `unique_ptr` with a small deleter, in the same manner as the `ResultDeleter` of the database layer. This also settles an awkward case in the present code: when the stream fails to open, nothing is copied and the client receives a 200 with an empty body. The new class throws a `StorageError` under `InternalError` if the file cannot be opened or yields fewer bytes than expected.

The 416 is built directly and has no body. The error names come from a shared table, and `storage_code` throws for a key that is not listed, so inventing a key here would fail at run time. `Content-Range` already carries all that a client needs. This answer also leaves out `max-age=3600`, because a refusal should not be kept for an hour after the object may have grown.

HEAD reaches `serve_file` through the public route. Range is defined for GET, so I check the method and leave HEAD with its 200. Both 200 and 206 now announce `Accept-Ranges: bytes` and the tag, and both keep the content type and the protective headers. Answering `If-None-Match` with a 304 would be a natural later use of the same tag, but it concerns caching rather than partial reads, so I leave it out.

A test should store a known 1000-byte object and pin the ranges above with status, `Content-Range` and exact bytes, on each of the three routes. It should also check `bytes=5-2`, a list, and an empty object, all of which give a full 200. For the validator, it should read a part, replace the object with different bytes of equal length, and repeat the request with the old tag in `If-Range`: the answer must be a 200 with the complete new content. The same request with the current tag must give a 206.

@@ -9,9 +9,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -141,6 +145,86 @@
   return app.settings.data_dir / "storage" / bucket / name;
 }
 
+// A part of a file: `length` bytes from `first`. A length of 0 stands for a
+// range that holds no byte of the file.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A position in a Range header: digits only. One too large to count lies
+// past the end of any file, so it reads as the largest number.
+std::optional<std::size_t> byte_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for. Nothing
+// when the whole file is to be sent: no header, one that is malformed, in
+// another unit or a list of ranges, or an empty file.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || header.substr(0, unit.size()) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto from = header.substr(0, dash);
+  auto to = header.substr(dash + 1);
+  auto last = byte_position(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (from.empty()) {
+    // "-n": the last n bytes, or all of a shorter file.
+    if (!last) return std::nullopt;
+    auto length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = byte_position(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  auto end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// A stored file opened for reading. Its size, tag and bytes all come from
+// the one open file, so they agree even while a replacement is renamed into
+// its place.
+class StoredFile {
+public:
+  explicit StoredFile(const fs::path& path) : file_(std::fopen(path.c_str(), "rb")) {
+    struct stat st {};
+    if (!file_ || fstat(fileno(file_.get()), &st) != 0)
+      throw StorageError("InternalError", "Could not read the object");
+    size_ = static_cast<std::size_t>(st.st_size);
+    // Every upload writes a new file, so a replacement changes the tag.
+    std::string state = std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+                        std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec);
+    tag_ = "\"" + util::sha256_hex(state).substr(0, 32) + "\"";
+  }
+
+  std::size_t size() const { return size_; }
+  // The entity tag, quoted as it goes into the header.
+  const std::string& tag() const { return tag_; }
+
+  std::string read(const ByteRange& part) const {
+    std::string bytes(part.length, '\0');
+    if (std::fseek(file_.get(), static_cast<long>(part.first), SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+      throw StorageError("InternalError", "Could not read the object");
+    return bytes;
+  }
+
+private:
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, Closer> file_;
+  std::size_t size_ = 0;
+  std::string tag_;
+};
+
 struct Bucket {
   bool is_public = false;
   long long limit = 0;
@@ -152,17 +236,28 @@
   return Bucket{PQgetvalue(r.get(), 0, 0)[0] == 't', std::stoll(PQgetvalue(r.get(), 0, 1))};
 }
 
-http::Response serve_file(const App& app, db::Connection& c, const std::string& bucket, const std::string& name) {
+// The object's bytes: all of them, or the one range a GET asks for.
+http::Response serve_file(const App& app, const http::Request& req, db::Connection& c, const std::string& bucket,
+                          const std::string& name) {
   auto r = c.exec("select id::text, coalesce(mimetype, '') from storage.objects where bucket_id = $1 and name = $2",
                   {bucket, name});
   if (PQntuples(r.get()) == 0) throw StorageError("NotFound", "Object not found");
   fs::path file = object_file(app, bucket, PQgetvalue(r.get(), 0, 0));
   if (!fs::is_regular_file(file)) file = legacy_object_file(app, bucket, name);
   if (!fs::is_regular_file(file)) throw StorageError("NotFound", "Object not found");
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  http::Response res{bhttp::status::ok, 11};
+  StoredFile stored(file);
+  // An If-Range that does not name the file as it is now means the client
+  // holds a part of something else: it gets the whole file.
+  std::optional<ByteRange> part;
+  std::string held(req[bhttp::field::if_range]);
+  if (req.method() == bhttp::verb::get && (held.empty() || held == stored.tag()))
+    part = requested_range(std::string(req[bhttp::field::range]), stored.size());
+  if (part && part->length == 0) {
+    http::Response refused{bhttp::status::range_not_satisfiable, 11};
+    refused.set(bhttp::field::content_range, "bytes */" + std::to_string(stored.size()));
+    return refused;
+  }
+  http::Response res{part ? bhttp::status::partial_content : bhttp::status::ok, 11};
   // Only a checked value becomes a header, also for rows stored before the
   // check at upload existed.
   res.set(bhttp::field::content_type, served_media_type(PQgetvalue(r.get(), 0, 1)));
@@ -170,7 +265,13 @@
   // Stored files are data: never let one run as a page of this origin.
   res.set("Content-Security-Policy", "sandbox; default-src 'none'");
   res.set(bhttp::field::cache_control, "max-age=3600");
-  res.body() = ss.str();
+  res.set(bhttp::field::accept_ranges, "bytes");
+  res.set(bhttp::field::etag, stored.tag());
+  if (part)
+    res.set(bhttp::field::content_range, "bytes " + std::to_string(part->first) + "-" +
+                                             std::to_string(part->first + part->length - 1) + "/" +
+                                             std::to_string(stored.size()));
+  res.body() = stored.read(part.value_or(ByteRange{0, stored.size()}));
   return res;
 }
 
@@ -291,14 +392,14 @@
       auto lease = app.pool->acquire();
       auto b = find_bucket(*lease, bucket);
       if (!b || !b->is_public) throw StorageError("BucketNotPublic", "Bucket not found or not public");
-      return serve_file(app, *lease, bucket, name);
+      return serve_file(app, req, *lease, bucket, name);
     }
     Caller caller = http::caller_of(app, req);
     if (path.rfind("object/authenticated/", 0) == 0 && method == bhttp::verb::get) {
       if (!caller.authenticated()) throw StorageError("Unauthorized", "Not allowed");
       auto [bucket, name] = split_object(path.substr(21));
       auto lease = app.pool->acquire();
-      return serve_file(app, *lease, bucket, name);
+      return serve_file(app, req, *lease, bucket, name);
     }
     if (path.rfind("object/", 0) == 0) {
       std::string rest = path.substr(7);
@@ -309,7 +410,7 @@
         if (!caller.authenticated()) throw StorageError("Unauthorized", "Not allowed");
         auto [bucket, name] = split_object(rest);
         auto lease = app.pool->acquire();
-        return serve_file(app, *lease, bucket, name);
+        return serve_file(app, req, *lease, bucket, name);
       }
     }
     if (path == "bucket" && method == bhttp::verb::get) {
